The search tree fuzz target is meant to prove that a refused load leaves the tree empty, but it loads into a tree that has never held anything, so a load that refuses and keeps the old content passes unnoticed. The target should check refusal, and loading from no bytes, on trees that already hold keys, because stale content after a refusal would mislead users.

`exercise` constructs a `TSearchTree`, calls `tree.load(reader)` and, when a `FileError` arrives, traps if `tree.empty()` is false. The tree is freshly constructed, so it is already empty before the load starts. The check therefore catches only a load that stores part of the new content before refusing. The contract of `load(TReader&)` says more: it replaces the content, and on a `FileError` the tree is left empty. A load that threw before it cleared the old root would break that contract, and this target would never report it.

The remedy is to give the tree keys before the fuzz bytes reach it. I insert the `TInteger` keys 2, 1 and 3, which gives a root with two children, so clearing has a real subtree to destroy. The class of these keys does not matter to the load, because the old content is supposed to disappear entirely. I could instead assign `root` by hand, but `insert` is the ordinary way to fill a tree and needs no knowledge of node construction. The helper also traps if the tree is still empty afterwards, so the precondition cannot silently vanish.

Starting with keys brings one more case into reach. If the input has no bytes at all, a load that returned early would leave 1, 2 and 3 in place, and `verify()` would accept them as a valid search tree. The later round trip would agree as well, because it would save and reload those same keys. I therefore ask `reader.atEnd()` before the load and require an empty tree afterwards if there was nothing to read. If the load refuses such input instead, the existing handler makes the same demand.

Refusals of arbitrary bytes only ever happen over my three integers, so I also want one over content of whatever class the input named. After the round trip, `again` holds exactly that content. For a nonempty tree, I load the saved image without its last byte into `again`. The records are in pre-order, so the last one is a leaf and its final byte is the right child flag, a single tag byte. Without it the reader runs out of data, so the load has to throw a `FileError` and `again` has to be empty. An empty tree saves no bytes and has nothing to cut, so it skips this step.

Take a load that throws before clearing, and an input whose first byte is no valid tag. At present `tree.empty()` is true before and after, and the run counts as a clean refusal. With the keys in place the tree still holds 1, 2 and 3, and the handler traps. With an input that holds a single valid key, the present code stops at the comparison of `again` with `tree`; the new code goes on to the shortened image and traps if that key survives. With the documented behaviour both inputs pass, and the `FileError` from the fuzz bytes is still rethrown.

@@ -35,14 +35,26 @@
     return result;
 }
 
+// Gives the tree keys of its own, so that a load has something to replace and
+// a refusal something to clear: an empty tree would pass for cleared even if
+// the load never touched it.
+void occupy(TSearchTree& tree) {
+    for (const std::int32_t key : {2, 1, 3}) tree.insert(std::make_unique<TInteger>(key));
+    if (tree.empty()) __builtin_trap();
+}
+
 void exercise(TReader& reader) {
     TSearchTree tree;
+    occupy(tree);
+    const bool nothingToRead = reader.atEnd();
     try {
         tree.load(reader);
     } catch (const FileError&) {
         if (!tree.empty()) __builtin_trap();
         throw;
     }
+    // No bytes are no keys: the old ones must not stay.
+    if (nothingToRead && !tree.empty()) __builtin_trap();
     if (!tree.verify()) __builtin_trap();
     const std::string saved = image(tree);
     {
@@ -51,6 +63,20 @@
         TReader back(in);
         again.load(back);
         if (again.compare(tree) != kEqual) __builtin_trap();
+        // Without its last byte, the right flag of the last node, the image is
+        // refused, and the refusal clears the keys just loaded.
+        if (!tree.empty()) {
+            const std::string cut = saved.substr(0, saved.size() - 1);
+            MemoryInputStream cutIn(cut);
+            TReader cutReader(cutIn);
+            bool refused = false;
+            try {
+                again.load(cutReader);
+            } catch (const FileError&) {
+                refused = true;
+            }
+            if (!refused || !again.empty()) __builtin_trap();
+        }
     }
     // Keys copied from display strings are no keys of this tree.
     if (!tree.empty() && !copyKeepsClass(*tree.root->getValue())) return;
